The code that makes the shared demo root is harder to follow than it needs to be. The whole run of scripts/demo-root sits in a lambda nested inside an initialiser. The file names in the kept folder are spelled out separately where they are written and where they are read back. Both shell scripts are written and made executable by the same pair of calls, and the copying generator repeats its target path on four lines. Please remove this repetition and flatten the nesting. Kept folders, messages, errors and the behaviour of both scripts must stay the same.

The function that produces the shared root does two jobs in one expression. It decides where the result is kept, through MadeOncePerBuild and a ContentKey, and it also contains the full recipe for making that result: the wrapper script, the process options, the run, the error and the cleanup. The recipe is a lambda passed as an argument inside another lambda that is invoked at once to build the DemoRootMade value. A reader has to get through about twenty deeply indented lines before reaching the return statement that says what comes out.

The second problem is the set of names shared between the two halves. The recipe writes totals.txt through tee, sends the script's output to out.txt and hands the script a folder called appdata. The return statement then builds the same three paths again from path. Nothing ties the two spellings together. If somebody renames totals.txt in the wrapper text only, the code still compiles, and the mistake appears only when the file is read back from the kept folder.

The third repetition is smaller. The tee wrapper and the copying generator are both written with WriteFileBytes and then given fs::perms::owner_all. Those two calls belong together, because a script without the execute permission is no use as a generator. In CopyingGenerator, the shell text also builds the target root from "$1/" and kHome on four consecutive lines, surrounded by escaped quotes, so it takes some care to see that all four mean the same folder.

I move the recipe into a function in the anonymous namespace, RunScriptInto, which takes the part folder, the generator and the script. The argument to MadeOncePerBuild becomes a one-line lambda that calls it. I keep that lambda because MadeOncePerBuild expects a callable that takes only part, while the generator and script have to come from the surrounding scope. The comment above the return statement, which says that the lambda may not have run at all, therefore stays true.

For the three names I add the constants kAppData, kMessages and kTotals, each with its leading slash, so that they can be appended to part or to path. I make them constexpr const char* rather than std::string like kHome. DemoRootMadeByScript does not use kHome, so its result does not depend on a namespace-level string having been constructed, and I see no reason to introduce that dependency. Appending a character pointer to a std::string works in every expression where the constants appear.

The values must stay exactly as they are. The key covers the generator, the script and the sources that MadeFrom collects from the schema and tools folders, and this test code is in neither. A folder kept from an earlier build is therefore probably reused after this change, and it has to contain the names that the return statement asks for. Keeping /appdata, /out.txt and /totals.txt means that old and new kept folders are interchangeable.

An example makes this concrete. Suppose part is /b/p and the generator is /b/bin/hxdemo. Today the wrapper's last line is "/b/bin/hxdemo" "$@" | tee "/b/p/totals.txt", and the script is started as bash with the script path, /b/p/appdata and /b/p/hxdemo-tee. With the constants, the same expressions give the same wrapper text and the same arguments. If the script exits with 3, the exception text still starts with "scripts/demo-root failed (3): ", followed by errorText and the content of /b/p/out.txt. I read that file through options.stdoutFile, which holds precisely that path, so the error reads back the file that the run was told to write.

In the copying generator I assign root once in the shell text, as "$1/" followed by kHome, and use "$root" in the existence check, mkdir, the copy target and the stamp removal. Called with /t/a as its first argument, the present script tests, creates and fills /t/a/ followed by kHome, and removes demo-stamp below it. The new script expands root to that same path and does the same four things in the same order. If the folder exists already, it still prints "the data root exists already" to standard error and exits with 1.

I considered giving the copy source its own shell variable as well, but made is used only twice and with different endings, so a variable would save little. I also considered one function that builds both scripts. They share neither an interpreter nor a purpose: one needs bash for pipefail, and the other is plain sh with set -e. What they do share is being written and made executable, so WriteScript covers just that and takes the finished text.

The order of operations inside the recipe matters and is kept. The folder is created before the wrapper is written into it, the permissions are set before the script runs, and the wrapper is removed only after a successful run. On failure the exception leaves RunScriptInto and passes through the one-line lambda to MadeOncePerBuild, just as it leaves the present lambda, so whatever that function does with a failed part still applies.

No caller has to change. The demo data tests read the DemoRootMade value, and the script tests copy its folder and pass the path from CopyingGenerator to their own run of the script; both functions keep their signatures and results. Those suites already exercise the two paths that matter here, namely the real run and the copying run, so I add no new test. What they should continue to pin down is that output and printed come from their separate files, and that the copying generator refuses a root that is already there.

@@ -25,6 +25,11 @@
 // Has no slash at either end; the shell text in CopyingGenerator adds the separators.
 const std::string kHome = "brentix/rideraridir";
 
+// The names in the kept folder: the script's target, its messages and the generator's totals.
+constexpr const char* kAppData = "/appdata";
+constexpr const char* kMessages = "/out.txt";
+constexpr const char* kTotals = "/totals.txt";
+
 // The files whose contents the script's stamp and the generator depend on.
 std::vector<std::string> MadeFrom(const std::string& generator, const std::string& script)
 {
@@ -43,6 +48,33 @@
     return sources;
 }
 
+// Writes a shell script that its owner can run.
+void WriteScript(const std::string& path, const std::string& text)
+{
+    hxtest::WriteFileBytes(path, text);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Fills the folder part by running the script with the real generator; throws when the script fails.
+void RunScriptInto(const std::string& part, const std::string& generator, const std::string& script)
+{
+    fs::create_directories(part);
+    // The generator's standard output is kept on its way to the script.
+    const std::string tee = part + "/hxdemo-tee";
+    // Without pipefail the pipeline would return tee's exit code, and a failed generator would
+    // look like a success. "$@" hands the script's arguments on unchanged.
+    WriteScript(tee, "#!/bin/bash\nset -o pipefail\n\"" + generator + "\" \"$@\" | tee \"" + part + kTotals + "\"\n");
+    platform::ProcessOptions options;
+    options.stdoutFile = part + kMessages;
+    options.mergeStderr = true;
+    // The script is given the wrapper in the generator's place.
+    const platform::ProcessResult r = platform::RunProcess({"bash", script, part + kAppData, tee}, options);
+    if (!r.started || r.exitCode != 0)
+        throw std::runtime_error("scripts/demo-root failed (" + std::to_string(r.exitCode) + "): " + r.errorText +
+                                 hxtest::ReadFileBytes(options.stdoutFile));
+    fs::remove(tee);
+}
+
 }  // namespace
 
 const DemoRootMade& DemoRootMadeByScript()
@@ -53,30 +85,12 @@
         const std::string generator = std::string(HX_BINARY_DIR) + "/bin/hxdemo";
         const std::string script = std::string(HX_SOURCE_DIR) + "/scripts/demo-root";
         const std::string path = hxtest::MadeOncePerBuild(
-            "demo-root-script-" + hxtest::ContentKey(MadeFrom(generator, script)), [&](const std::string& part) {
-                fs::create_directories(part);
-                // The generator's standard output is kept on its way to the script.
-                const std::string tee = part + "/hxdemo-tee";
-                // Without pipefail the pipeline would return tee's exit code, and a failed
-                // generator would look like a success. "$@" hands the script's arguments on
-                // unchanged.
-                hxtest::WriteFileBytes(tee, "#!/bin/bash\nset -o pipefail\n\"" + generator + "\" \"$@\" | tee \"" + part +
-                                                "/totals.txt\"\n");
-                fs::permissions(tee, fs::perms::owner_all);
-                platform::ProcessOptions options;
-                options.stdoutFile = part + "/out.txt";
-                options.mergeStderr = true;
-                // The script is given the wrapper in the generator's place.
-                const platform::ProcessResult r = platform::RunProcess({"bash", script, part + "/appdata", tee}, options);
-                if (!r.started || r.exitCode != 0)
-                    throw std::runtime_error("scripts/demo-root failed (" + std::to_string(r.exitCode) + "): " + r.errorText +
-                                             hxtest::ReadFileBytes(part + "/out.txt"));
-                fs::remove(tee);
-            });
+            "demo-root-script-" + hxtest::ContentKey(MadeFrom(generator, script)),
+            [&](const std::string& part) { RunScriptInto(part, generator, script); });
         // Read from path, not part: part is only the folder the work is done in, and the lambda
         // may not have run at all.
-        return DemoRootMade{path + "/appdata", hxtest::ReadFileBytes(path + "/out.txt"),
-                            hxtest::ReadFileBytes(path + "/totals.txt")};
+        return DemoRootMade{path + kAppData, hxtest::ReadFileBytes(path + kMessages),
+                            hxtest::ReadFileBytes(path + kTotals)};
     }();
     return made;
 }
@@ -88,13 +102,13 @@
     // The first argument is the application data folder, the second the registry file to write.
     // With set -e a failed copy ends the script with an error. The stamp is removed so that a
     // copied one cannot pass for the stamp of the new run.
-    hxtest::WriteFileBytes(path, "#!/bin/sh\nset -e\n"
-                                 "[ ! -e \"$1/" + kHome + "\" ] || { echo \"the data root exists already\" >&2; exit 1; }\n"
-                                 "mkdir -p \"$1/" + kHome + "\"\n"
-                                 "cp -R \"" + made + "/" + kHome + "/.\" \"$1/" + kHome + "/\"\n"
-                                 "rm -f \"$1/" + kHome + "/demo-stamp\"\n"
-                                 "cp \"" + made + "/hx-registry.ini\" \"$2\"\n");
-    fs::permissions(path, fs::perms::owner_all);
+    WriteScript(path, "#!/bin/sh\nset -e\n"
+                      "root=\"$1/" + kHome + "\"\n"
+                      "[ ! -e \"$root\" ] || { echo \"the data root exists already\" >&2; exit 1; }\n"
+                      "mkdir -p \"$root\"\n"
+                      "cp -R \"" + made + "/" + kHome + "/.\" \"$root/\"\n"
+                      "rm -f \"$root/demo-stamp\"\n"
+                      "cp \"" + made + "/hx-registry.ini\" \"$2\"\n");
     return path;
 }
 
